The File menus of the main windows all follow one layout: open, save, save-as, delete, print and exit, with the same separators between them. Today that layout is written out in full for every menu variant, so changing a caption, the order or the delete handler means repeating the change in seven lists, and what is special about a window is hard to spot. We want the layout stated once, with each variant giving only what differs from it. Every window must keep exactly the File menu it has now: names, captions, enabled state, handlers and order.

The File menu is composed by seven functions: `fileDati`, `fileSpese`, `fileReadOnly`, `filePagamenti`, `fileConvocazione`, `fileSentenze` and `fileLibrary`. Each returns a complete literal list. Comparing them, I find the same ten top-level entries every time: open, a separator, save, save-as, a separator, delete, a separator, the print entry, a separator and exit. None of the seven departs from that order.

The repetition has a cost. The string "eliminare_click", with its lowercase c, stands in all seven lists, and a comment in `fileDati` explains that this is the name the frame registers. If one list is mistyped, nothing at compile time objects, because names and handlers are plain strings. Rewording the delete item, or moving it, takes seven changes that have to agree.

The second cost is in reading. What matters about window 4 is that its save-as item is named "sal" and disabled, that its print submenu is named "stamp", and that its exit item is named "esci". Those facts sit among lines that are the same as in its neighbours. The comments above the returns try to make up for this by restating the differences in prose.

The opening comment of the file already names the remedy: `editMenu` and `helpMenu` are built from option structs with defaults. The File menu is the one that instead gets a full function per variant. I therefore give it the same treatment, with a struct `FileMenu` and a builder `fileMenu` that holds the ten entries once.

The fields follow from the differences that really occur. Open and save are always enabled or disabled together, so one flag, `filesEnabled`, covers both. Save-as varies on its own in three ways: its name is "salvanome", "sal" or "salvano", it is enabled in `fileDati` and `fileConvocazione` alone, and in `fileConvocazione` it runs "salvaconnome". It therefore gets a name, a flag and a handler. Delete needs a flag because `fileLibrary` disables it. Exit needs a name, "usci" or "esci".

The print entry varies most. It is a single item in `fileReadOnly`, `fileConvocazione` and `fileLibrary`, and a submenu in the other four functions, with two different submenu names and different children. Splitting that into fields would only rebuild `MenuItemSpec`. I let the struct carry a whole `MenuItemSpec` named `print`, whose default is the item "stampa" with the caption "S&tampa". A variant that needs something else passes the result of `item` or `submenu`.

For the defaults I prefer what spares the most variants a line. Save-as is disabled in five of the seven functions, so `saveAsEnabled` starts as false and the two exceptions say true. That may surprise somebody who expects everything to start enabled, so the field has a comment naming windows 1 and 6. The other flags start in the state that most of the variants use.

`fileLibrary` needs one more thing, since its captions carry no access keys. Its five fixed captions are "Apri...", "Salva", "Salva con nome...", "Elimina..." and "Esci", and each equals the usual caption with its single '&' taken out. A `plainCaptions` flag that strips that character therefore reproduces them exactly. The stripping does not reach `print`, which is used as given, so `fileLibrary` passes "Stampa" already without the key. The comment on that field says so, because otherwise a reader could assume the flag covers it.

I considered starting from a common vector and letting each variant patch entries by index. That would also state the order once, but a line that changes element 3 tells the reader nothing, and inserting an entry would silently shift every patch. Positional parameters on a function are no better, because several of them would be bare booleans or strings in a row. Designated initializers name each difference where it is made.

I keep the seven functions with their names and the `exitName` parameter of `fileReadOnly`, so the table that calls them needs no change. They also remain the right home for the remarks about individual windows, most of which stay true word for word. The one about the lowercase c moves from `fileDati` to `fileMenu`, where the string now stands. The constant `off` existed for the disabled items in these lists and loses its last use, so it goes too, since an unused constant could provoke a compiler warning. The opening comment needs rewording because it contrasts the File-menu functions with the option structs.

Take window 6 as an example. At present `fileConvocazione` spells out a fourth entry with the name "salvano", the caption "Salva con &nome...", enabled true and the handler "salvaconnome". Under the new code the function sets `saveAsName` to "salvano", `saveAsEnabled` to true and `saveAsHandler` to "salvaconnome", and `fileMenu` builds the fourth entry from those with the shared caption, so all four values come out the same. Its eighth entry is the default `print`, still "stampa" with "S&tampa", and its last is "esci" with "Es&ci".

The library menu is the more delicate example. Its sixth entry today is "eliminare" with the caption "Elimina...", disabled, and with the handler "eliminare_click". With `deleteEnabled` false and `plainCaptions` true, the builder strips "&Elimina..." to "Elimina...", passes false for the enabled state and still gives the handler. Keeping the handler on a disabled item looks pointless, but dropping it would change the entry, and the frame registers that command only for windows whose delete filter is not empty. I leave that arrangement alone.

Two details could go wrong unnoticed. An empty `saveAsHandler` must reach `item` as an empty string, because that makes the frame run the item's name plus "_Click", and the default does exactly that. Designated initializers must also follow the declaration order of the struct, so `print` comes before `exitName` and `plainCaptions` comes last. The compiler should reject a wrong order, which makes this the safer of the two.

A test should go through `windowSpec` for windows 1 to 9 and compare the first menu, entry by entry, with literal expectations for name, caption, enabled state and handler, including the submenu children. The most useful cases are the ones that leave the defaults: "sal" disabled in window 4, "salvano" running "salvaconnome" in window 6, and the five captions without '&' in windows 8 and 9. It should also pin down ten top-level entries with empty names at the four separator positions. Such a test passes on the present code as well, which is the point, since no window's menu is meant to change.

@@ -2,8 +2,8 @@
  * Builds, once, the table that describes each of the nine main windows. An entry holds the
  * window's menus with their items, handler names, enabled state and marks, its tool-bar overrides,
  * bottom buttons, file filters, start colour and help chapter. Small builders compose the menus:
- * one function per File-menu variant, editMenu and helpMenu from option structs whose defaults
- * most windows take, and viewMenu with its check mark. windowSpec serves entries by window number.
+ * fileMenu, editMenu and helpMenu from option structs that hold the defaults, one function per
+ * File-menu variant, and viewMenu with its check mark. windowSpec serves entries by window number.
  * switchHandler, commonToolTip and commonPicture supply the names and defaults the frame uses when
  * an entry gives no override.
  */
@@ -40,46 +40,64 @@
     return spec;
 }
 
-constexpr bool off = false; // a disabled item
-
-// File menus.
+// Menu File.
+struct FileMenu {
+    // false disables open and save together.
+    bool filesEnabled = true;
+    QString saveAsName = "salvanome";
+    // Only windows 1 and 6 enable save-as.
+    bool saveAsEnabled = false;
+    // Empty: the save-as item runs its name plus "_Click".
+    QString saveAsHandler = {};
+    bool deleteEnabled = true;
+    // One item or a submenu of prints, used as given even with plain captions.
+    MenuItemSpec print = item("stampa", "S&tampa");
+    QString exitName = "usci";
+    bool plainCaptions = false;
+};
+
+// The layout every File menu shares; the functions below give only what differs.
+std::vector<MenuItemSpec> fileMenu(const FileMenu& f)
+{
+    // Plain captions lose every '&'; only windows 8 and 9 ask for them.
+    const auto caption = [&](const char* text) {
+        return f.plainCaptions ? QString(text).remove(u'&') : QString(text);
+    };
+    // The delete item runs "eliminare_click" with a lowercase c, the name the frame registers.
+    return {item("apri", caption("&Apri..."), f.filesEnabled),
+            separator(),
+            item("salva", caption("&Salva"), f.filesEnabled),
+            item(f.saveAsName, caption("Salva con &nome..."), f.saveAsEnabled, f.saveAsHandler),
+            separator(),
+            item("eliminare", caption("&Elimina..."), f.deleteEnabled, "eliminare_click"),
+            separator(),
+            f.print,
+            separator(),
+            item(f.exitName, caption("Es&ci"))};
+}
 
 std::vector<MenuItemSpec> fileDati()
 {
-    // Window 1: every file command is enabled, with a Stampa submenu of four prints. The delete
-    // item runs "eliminare_click" with a lowercase c, the name the frame registers.
-    return {item("apri", "&Apri..."),
-            separator(),
-            item("salva", "&Salva"),
-            item("salvanome", "Salva con &nome..."),
-            separator(),
-            item("eliminare", "&Elimina...", true, "eliminare_click"),
-            separator(),
-            submenu("stam", "S&tampa",
-                    {item("acquisizionedati", "&modello acquisizione dati"),
-                     item("stampa", "&dati condomini"), item("tabella", "solo tabella &millesimi"),
-                     item("stampatutto", "stampa completa")}),
-            separator(),
-            item("usci", "Es&ci")};
+    // Window 1: every file command is enabled, with a Stampa submenu of four prints.
+    return fileMenu(
+        {.saveAsEnabled = true,
+         .print = submenu(
+             "stam", "S&tampa",
+             {item("acquisizionedati", "&modello acquisizione dati"),
+              item("stampa", "&dati condomini"), item("tabella", "solo tabella &millesimi"),
+              item("stampatutto", "stampa completa")})});
 }
 
 std::vector<MenuItemSpec> fileSpese()
 {
     // Window 2: as window 1, but "Salva con nome" is disabled and the Stampa submenu ends with the
     // notice run by "avviso_click".
-    return {item("apri", "&Apri..."),
-            separator(),
-            item("salva", "&Salva"),
-            item("salvanome", "Salva con &nome...", off),
-            separator(),
-            item("eliminare", "&Elimina...", true, "eliminare_click"),
-            separator(),
-            submenu("stam", "S&tampa",
-                    {item("stampa", "&Dati finestra"),
-                     item("stampatutto", "&Tutti i dati archiviati (dalla spesa corrente)"),
-                     item("avviso", "&Avviso di pagamento", true, "avviso_click")}),
-            separator(),
-            item("usci", "Es&ci")};
+    return fileMenu(
+        {.print = submenu(
+             "stam", "S&tampa",
+             {item("stampa", "&Dati finestra"),
+              item("stampatutto", "&Tutti i dati archiviati (dalla spesa corrente)"),
+              item("avviso", "&Avviso di pagamento", true, "avviso_click")})});
 }
 
 // Windows 3 and 5: nothing to open or save, one print item.
@@ -88,71 +106,44 @@
     // The delete item stays enabled although open and save are off. exitName is "usci" for window
     // 3 and "esci" for window 5, and the frame registers the exit command under whichever name
     // appears.
-    return {item("apri", "&Apri...", off),
-            separator(),
-            item("salva", "&Salva", off),
-            item("salvanome", "Salva con &nome...", off),
-            separator(),
-            item("eliminare", "&Elimina...", true, "eliminare_click"),
-            separator(),
-            item("stampa", "S&tampa"),
-            separator(),
-            item(exitName, "Es&ci")};
+    return fileMenu({.filesEnabled = false, .exitName = exitName});
 }
 
 std::vector<MenuItemSpec> filePagamenti()
 {
     // Window 4: the save-as item is named "sal" and disabled, the submenu is named "stamp" rather
     // than "stam", and the annual balance runs "bilancio_click".
-    return {item("apri", "&Apri..."),
-            separator(),
-            item("salva", "&Salva"),
-            item("sal", "Salva con &nome...", off),
-            separator(),
-            item("eliminare", "&Elimina...", true, "eliminare_click"),
-            separator(),
-            submenu("stamp", "S&tampa",
-                    {item("stampa", "&Dati finestra"),
-                     item("stampatutto", "&Tutti i dati archiviati (dalla spesa corrente)"),
-                     item("sollecitiamo", "&Sollecito di pagamento (ai condomini morosi)"),
-                     item("riceviamo", "&Ricevuta di pagamento (ai condomini con data di "
-                                       "pagamento non registrata)"),
-                     item("schedatutti", "Scheda dei &pagamenti di ogni condomino"),
-                     item("bilancio", "&Bilancio annuale", true, "bilancio_click")}),
-            separator(),
-            item("esci", "Es&ci")};
+    return fileMenu(
+        {.saveAsName = "sal",
+         .print = submenu(
+             "stamp", "S&tampa",
+             {item("stampa", "&Dati finestra"),
+              item("stampatutto", "&Tutti i dati archiviati (dalla spesa corrente)"),
+              item("sollecitiamo", "&Sollecito di pagamento (ai condomini morosi)"),
+              item("riceviamo", "&Ricevuta di pagamento (ai condomini con data di "
+                                "pagamento non registrata)"),
+              item("schedatutti", "Scheda dei &pagamenti di ogni condomino"),
+              item("bilancio", "&Bilancio annuale", true, "bilancio_click")}),
+         .exitName = "esci"});
 }
 
 std::vector<MenuItemSpec> fileConvocazione()
 {
     // Window 6: save-as is enabled under the name "salvano" but runs "salvaconnome", not
     // "salvano_Click".
-    return {item("apri", "&Apri..."),
-            separator(),
-            item("salva", "&Salva"),
-            item("salvano", "Salva con &nome...", true, "salvaconnome"),
-            separator(),
-            item("eliminare", "&Elimina...", true, "eliminare_click"),
-            separator(),
-            item("stampa", "S&tampa"),
-            separator(),
-            item("esci", "Es&ci")};
+    return fileMenu({.saveAsName = "salvano",
+                     .saveAsEnabled = true,
+                     .saveAsHandler = "salvaconnome",
+                     .exitName = "esci"});
 }
 
 std::vector<MenuItemSpec> fileSentenze()
 {
-    return {item("apri", "&Apri...", off),
-            separator(),
-            item("salva", "&Salva", off),
-            item("salvanome", "Salva con &nome...", off),
-            separator(),
-            item("eliminare", "&Elimina...", true, "eliminare_click"),
-            separator(),
-            submenu("stam", "S&tampa",
-                    {item("stampa", "&Sentenza visualizzata"),
-                     item("stampatutte", "&Tutte le sentenze dell'argomento")}),
-            separator(),
-            item("usci", "Es&ci")};
+    return fileMenu(
+        {.filesEnabled = false,
+         .print = submenu("stam", "S&tampa",
+                          {item("stampa", "&Sentenza visualizzata"),
+                           item("stampatutte", "&Tutte le sentenze dell'argomento")})});
 }
 
 // Windows 8 and 9: captions without access keys.
@@ -160,16 +151,11 @@
 {
     // Delete is disabled here too, and the print item is named "stampare", so it runs
     // "stampare_Click".
-    return {item("apri", "Apri...", off),
-            separator(),
-            item("salva", "Salva", off),
-            item("salvanome", "Salva con nome...", off),
-            separator(),
-            item("eliminare", "Elimina...", off, "eliminare_click"),
-            separator(),
-            item("stampare", "Stampa"),
-            separator(),
-            item("esci", "Esci")};
+    return fileMenu({.filesEnabled = false,
+                     .deleteEnabled = false,
+                     .print = item("stampare", "Stampa"),
+                     .exitName = "esci",
+                     .plainCaptions = true});
 }
 
 // Menu Modifica.
